The VST3 parameter tests claim that the processor, sent a factory program, holds the same values as the VST 2.4 plug-in. They only check the program number in its saved state. A processor that switched programs but kept the old values would pass, and the host would show one sound while playing another.

We want the processor's ten values compared with the VST 2.4 ones after a program change, after single parameter changes, and when a parameter arrives in the same block as a program change. The text of every factory program should also be checked in both directions.

A VST3 pedal keeps its parameters in two halves. The controller is what the host displays, and the processor is what makes the sound. A test that claims both halves agree has to look at both, and the factory program test does not do that.

For each program, that test sets the controller through `setParamNormalized` and sends the same change to the processor through `process`. It then takes the processor's state with `getState`. The loop over the ten parameters reads `vst3.controller()->getParamNormalized`, so it covers the controller alone. The only thing asked of the processor is `state.bytes[8]`, its current program. Yet the comment above the loop says that the processor holds the same values.

Suppose the processor records program 2 but keeps the values of the program before it. Under the present lines `state.bytes[8]` is 2 and the check passes. The controller loop passes as well, because the controller did take the new values. The host would display the program called TS while the audio still came from the previous one, and this test would stay silent.

The processor's interface has no call that returns a parameter value, so I need an indirect reading. Decoding more bytes of the state in the test would work, but it would tie the test to the whole layout, while today it depends on byte 8 only. The better reader is the one hosts use: a controller that is given the processor's state. `Vst3Instance` has `loadController` for exactly that, and its constructor already performs the same handover when an instance is made.

The controller that reads the state must not be the one under test. That one has just been told the program directly, so it would show the right values even if loading the state did nothing. I therefore create a second `Vst3Instance` inside the check and load only its controller. Whatever it shows beyond its own starting values can only come from the processor's state.

The stream needs care. After `getState` the position of `state` is probably at its end, so handing over the same object could read nothing. I build a new `TestStream` from `state.bytes`, which starts at 0 by default. I also assert that there are more than 8 bytes before indexing byte 8, so that a short state fails as a check and does not become an invalid access.

Exact equality is still right here. `vst3Value` widens a float to a double for the continuous parameters and gives exactly 0.0 or 1.0 for parameters 7, 8 and 9. A float that is widened, narrowed back and widened again is unchanged. The state probably stores either floats or doubles, and neither loses anything, so a tolerance would only hide errors.

With that reading available, single parameter changes can be covered too. The new test first puts both plug-ins on program 2, so that the changes do not start from a fresh instance's values. It then takes each of the ten parameters through 0.2, 0.77, 1 and 0. After each change it compares all ten values in both halves, which also catches a change that lands on the wrong parameter.

The switches need no special case in that loop, because the value sent and the value expected both go through `vst3Value`. For parameter 9, the float 0.77 is sent as 1.0, since anything but fully on counts as bypassed. The float 1.0 is sent as 0.0. The VST 2.4 side keeps the raw value, and its conversion gives the same two numbers. For parameter 1, the float 0.77 is simply widened to a double.

The third case is a program change and parameter changes at offset 0 of one block. `Vst3Runner` queues them that way, so the sound checks already depend on the order, but a failing hash does not say which value is wrong. If the program were applied last, it would overwrite the parameters sent with it. I send parameter 1 at 0.37 and parameter 8 at 1 after the program, and compare with a VST 2.4 plug-in given the same calls in the same order.

That test uses a new pair of plug-ins for each program. Otherwise a value edited under one program could still be there when that program is chosen again, and the test would depend on a rule it is not about. It also processes 64 frames of silence and does not use an empty block, because the ordering matters most when there is audio to process.

The program texts are a smaller gap of the same kind. Today `text` is checked for program 2 alone and `valueOf` for Gritty alone. A mistake in the text for program 0 or 1 would pass, and so would one in reading back Vorn, Hi-Gain or TS. A loop over the four names checks both directions for each and includes the two checks that exist now. For example, `programValue(1)` must show Hi-Gain, and Hi-Gain must read back as `programValue(1)`.

The names would then be written in two tests, so I keep them in one array and let the program list test compare each entry with it. The count is already asserted to be 4 there, so comparing entry by entry is as strict as comparing the whole vector. A failure also names its program number.

The existing guard against a restart inside the host's own call has to stay between `setParamNormalized` and `process`, so the program test keeps those calls written out. The comparison of the ten values moves into the fixture, where the controller check and the processor check share it, and its failures still name the parameter. No production code is involved. I expect the present plug-in to meet these checks, and a failure would point at a real difference between the two halves.

@@ -1,7 +1,8 @@
 // Guards against a VST3 host seeing the pedal's parameters other than the VST 2.4 host does:
 // titles, units, steps or defaults that differ, the footswitch not being the host's bypass,
 // texts that differ from the VST 2.4 display or do not read back, and factory programs a host
-// cannot list by name or that load other values than the VST 2.4 programs.
+// cannot list by name or that load other values than the VST 2.4 programs. Also against the
+// two halves parting: a processor that holds other values than the changes it was sent.
 #include "pluginrunner.h"
 #include "recordinghost.h"
 #include "vst3instance.h"
@@ -24,6 +25,9 @@
     }
     return out;
 }
+
+// The factory programs in their order.
+constexpr const char* factoryPrograms[4] = {"Vorn", "Hi-Gain", "TS", "Gritty"};
 
 class Vst3Params : public ::testing::Test {
 protected:
@@ -40,6 +44,36 @@
         char text[64] = {};
         vst.effect->dispatcher(vst.effect, opcode, index, 0, text, 0.0f);
         return text;
+    }
+
+    // The controller shows the ten values the VST 2.4 plug-in holds.
+    static void expectControllerValues(Vst3Instance& vst3, Plugin& vst) {
+        for (int i = 0; i < 10; ++i) {
+            const double expected = vst3Value(i, vst.effect->getParameter(vst.effect, i));
+            EXPECT_EQ(vst3.controller()->getParamNormalized(static_cast<ParamID>(i)), expected)
+                << "parameter " << i;
+        }
+    }
+
+    // The processor is at this program and holds the VST 2.4 plug-in's ten values. It cannot be
+    // asked for a value, so the controller of another instance, given its state, shows them.
+    void expectProcessorValues(Vst3Instance& vst3, Plugin& vst, int program) {
+        SCOPED_TRACE("the processor's state");
+        TestStream state;
+        ASSERT_EQ(vst3.component()->getState(&state), kResultOk);
+        ASSERT_GT(state.bytes.size(), 8u);
+        EXPECT_EQ(state.bytes[8], program) << "the processor's current program";
+        Vst3Instance reader(library);
+        ASSERT_TRUE(reader.ok());
+        TestStream saved(state.bytes);
+        ASSERT_EQ(reader.loadController(saved), kResultOk);
+        expectControllerValues(reader, vst);
+    }
+
+    // A change as a host makes it: to the controller, and to the processor with a block.
+    static void change(Vst3Instance& vst3, ParamID id, double value) {
+        ASSERT_EQ(vst3.controller()->setParamNormalized(id, value), kResultOk);
+        vst3.process(nullptr, nullptr, nullptr, nullptr, 0, {{0, id, value}});
     }
 };
 
@@ -74,6 +108,24 @@
     EXPECT_NE(c->getParameterInfo(11, none), kResultOk);
 }
 
+// All ten values are compared after each change, so one that lands on another parameter shows.
+TEST_F(Vst3Params, AParameterChangeReachesBothHalvesAndNoOtherParameter) {
+    Plugin vst(vstLibrary, 44100.0f);
+    Vst3Instance vst3(library);
+    ASSERT_TRUE(vst.ok() && vst3.ok() && vst3.activate(44100.0));
+    vst.loadProgram(2);
+    change(vst3, kProgramId, programValue(2));
+    for (int index = 0; index < 10; ++index) {
+        for (float v : {0.2f, 0.77f, 1.0f, 0.0f}) {
+            SCOPED_TRACE("parameter " + std::to_string(index) + " to " + std::to_string(v));
+            vst.setParameter(index, v);
+            change(vst3, static_cast<ParamID>(index), vst3Value(index, v));
+            expectControllerValues(vst3, vst);
+            expectProcessorValues(vst3, vst, 2);
+        }
+    }
+}
+
 // Switches only at their two positions: in between, the VST 2.4 texts follow their own rule,
 // while a VST3 host sends a stepped parameter its steps.
 TEST_F(Vst3Params, TextsAreTheVstDisplaysAndReadBack) {
@@ -102,8 +154,33 @@
     EXPECT_FALSE(vst3.valueOf(1, "loud"));
     EXPECT_FALSE(vst3.valueOf(9, "\xc3\xa9"));
     EXPECT_EQ(vst3.text(42, 0.5), "<none>");
-    EXPECT_EQ(vst3.text(kProgramId, programValue(2)), "TS");
-    EXPECT_EQ(vst3.valueOf(kProgramId, "Gritty"), programValue(3));
+    for (int program = 0; program < 4; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const char* name = factoryPrograms[program];
+        EXPECT_EQ(vst3.text(kProgramId, programValue(program)), name);
+        EXPECT_EQ(vst3.valueOf(kProgramId, name), programValue(program));
+    }
+}
+
+// The program's own values must not overwrite the parameters sent after it in the same block.
+TEST_F(Vst3Params, ParametersSentWithAProgramChangeLandOnTheNewProgram) {
+    const float silence[blockFrames] = {};
+    float outL[blockFrames] = {};
+    float outR[blockFrames] = {};
+    for (int program = 0; program < 4; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        Plugin vst(vstLibrary, 44100.0f);
+        Vst3Instance vst3(library);
+        ASSERT_TRUE(vst.ok() && vst3.ok() && vst3.activate(44100.0));
+        vst.loadProgram(program);
+        vst.setParameter(1, 0.37f);
+        vst.setParameter(8, 1.0f);
+        const std::vector<ParamPoint> changes{{0, kProgramId, programValue(program)},
+                                              {0, 1, vst3Value(1, 0.37f)},
+                                              {0, 8, vst3Value(8, 1.0f)}};
+        ASSERT_EQ(vst3.process(silence, silence, outL, outR, blockFrames, changes), kResultOk);
+        expectProcessorValues(vst3, vst, program);
+    }
 }
 
 TEST_F(Vst3Params, TheRootUnitListsTheFactoryProgramsAndTheyLoadAsTheVstOnes) {
@@ -120,17 +197,15 @@
     ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
     EXPECT_EQ(list.id, unit.programListId);
     ASSERT_EQ(list.programCount, 4);
-    std::vector<std::string> names;
     for (int32 p = 0; p < list.programCount; ++p) {
         String128 name{};
         ASSERT_EQ(units->getProgramName(list.id, p, name), kResultOk);
-        names.push_back(ascii(name));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Vorn", "Hi-Gain", "TS", "Gritty"}));
+        EXPECT_EQ(ascii(name), factoryPrograms[p]) << "program " << p;
+    }
 
     // Chosen through the controller as a host's list does: every value follows (the host is told
     // to read them again later, never inside its own call: Ardour 7.3 hangs on that); the
-    // processor, sent the same change, holds the same values.
+    // processor, sent the same change, holds the same values, as its state shows.
     Plugin vst(vstLibrary, 44100.0f);
     ASSERT_TRUE(vst.ok() && vst3.activate(44100.0));
     for (int program : {2, 1, 3, 0}) {
@@ -142,14 +217,8 @@
         EXPECT_TRUE(vst3.calls().restarts.empty()) << "restarted inside the host's call";
         vst3.process(nullptr, nullptr, nullptr, nullptr, 0,
                      {{0, kProgramId, programValue(program)}});
-        TestStream state;
-        ASSERT_EQ(vst3.component()->getState(&state), kResultOk);
-        for (int i = 0; i < 10; ++i) {
-            const double expected = vst3Value(i, vst.effect->getParameter(vst.effect, i));
-            EXPECT_EQ(vst3.controller()->getParamNormalized(static_cast<ParamID>(i)), expected)
-                << "parameter " << i;
-        }
-        EXPECT_EQ(state.bytes[8], program) << "the processor's current program";
+        expectControllerValues(vst3, vst);
+        expectProcessorValues(vst3, vst, program);
     }
 }
 
